The modem link tests check a size limit for only one kind of received message: an identification one byte over its buffer. Nothing pins down the longest identification that must still be accepted, nor the limits of chat texts, command records and camera images. A limit that slips by one byte would therefore go unnoticed. Cover these four kinds on the modem: sizes at the limit are accepted and sizes just outside it are refused, including the lower limit for images. Oversized chat texts and command records from a server that called must also be refused before the logon. Keep every existing check.

The station reads four kinds of message from the modem here: the server's identification, chat texts, command records and camera images. Each has a range of sizes that StationMessages.h states in the comment on `receiveLimits`. An identification may have up to 128 bytes, a chat text up to 256, a command record exactly 80, and an image 61 to 102,400 bytes including its 60-byte header. These ranges are what protect the fixed buffers, so they deserve direct checks on the modem path.

The present tests touch a limit in one place only. At the end of `IdentificationInBothDirections`, the fake library is given `kPeerIdentCapacity + 1` bytes, and the test expects "Communication: fail #7061." and modem state 9. The other kinds are delivered at comfortable sizes: "ola" for the chat text, a whole encoded record for the command, and 500 bytes of JPEG data for the image. None of these would notice a comparison that is off by one.

Even the identification is only half covered. The test shows that 129 bytes are refused, but a station that refused everything above, say, 100 bytes would pass it as well. The accepting side needs its own case: an identification of exactly 128 bytes must be stored whole and answered with the station's 18 bytes.

I move the existing refusal into a new test, `IdentificationAtItsLimit`, where it directly follows the accepted case. The event and both expectations stay the same. The new test first puts the modem in answer mode and raises 7026 and then 7061, which is the order that the existing test uses when the server calls. The long text is built from the familiar "<Servidor 7.40 " start, filler and a closing bracket. An assertion confirms that its length equals `kPeerIdentCapacity`, so a miscounted filler cannot weaken the case silently.

Setting up all these cases would multiply an awkward idiom. The tests write into `fakeModem().received` with bare number pairs such as `{ 35, 33 }` and `{ 64, 33 }`, and the reader has to know that 35 is the chat command and 33 the receive slot. `FrameCommand` and `kReceiveSlot` already name these values. I therefore give the fixture a helper, `libraryHolds`, which takes the message kind, the bytes and optionally a slot, and I use it wherever the tests fill the library. For images the slot is the camera number, so those calls pass it explicitly.

Command records have a similar repetition: two tests build a `CommandRecord`, encode it and copy the array into a `Bytes`. A second helper, `recordBytes`, does this from a kind and a type. The length test can then resize a valid record, so that the wrong length is the only thing wrong with it. I considered leaving the old tests as they are and using the helpers only in the new ones, but then one file would describe the same library contents in two notations.

For the chat text I use 256 characters of which the last differs from the rest. If the final byte were lost or replaced by a blank, the comparison with `gChatRxText` would fail, which a run of equal letters alone would make harder to read. One more character makes 257, and the test then expects no "chat 99999" call and the status line "Communication: fail #7067.". That is the line which the existing test already expects when there is no chat text to fetch. The header says that a fetch also fails when the message does not fit, so the same line should follow.

After the refusal, the chat test delivers "ola" once more. This shows that a refused text does not block the next one, and that the long text leaves nothing behind in the fixed-width result. The current test establishes that the received text always has 256 characters and that a blank follows "ola". The new expectation compares the whole padded value, so it also catches a remnant further along.

A command record differs from the others because its least and greatest sizes are the same. I test 79, 81 and 80 bytes, in that order. The two wrong lengths come first, with `gCommandRecord` reset beforehand, so its type must still be 0 after each of them. Only the exact record sets it to 2 and calls "command 11". I do not assert a particular status line for the refused records, because no check that I know of establishes one, and the behaviour that matters is that nothing acts on them.

Images have two separate boundaries. With a JPEG part of 0 bytes the message is 60 bytes, a header alone, and must not be drawn. With 1 byte it is 61 and must be drawn. At the upper end, `kCameraFrameCapacity - kImageHeaderBytes` gives 102,340 bytes of JPEG data, which makes a message of exactly 102,400 bytes, and one byte more must be refused. A last case with 500 bytes shows that drawing works again after the oversized image.

For images, the signal of acceptance is the "repaintTile 1" call, together with `jpegSize` equal to the JPEG part. These are the same observations that `ModemImagesAreNotPaced` makes for camera 2. For a refused image I check only that no tile is repainted. What the buffer's size field holds after a failed fetch is not something that these tests define, and I do not want to fix it by accident.

To make the difference concrete, take an 81-byte record. Today the tests only ever deliver 80 bytes, so if the station cut the extra byte off and acted on the rest, every present check would still pass. With the new table, "command 11" would be called in the "one byte over" case and the comparison would fail under that name. The same holds for a 257-character chat text that is shortened to 256: today nothing notices, while the new test fails on the unexpected "chat 99999".

One route needs its own case. A server that calls the station has its records acted on before any logon, as `RecordsBeforeTheLogonActOnlyWhenTheServerCalled` shows. The size limits must hold there too, because that is when least is known about the other side. `SizesHoldForRecordsBeforeTheLogon` delivers an 81-byte record and a 257-character text in modem state 1 and expects neither call and no held message. I leave the dialled direction out of it, because whether an oversized message is counted while it waits there probably depends on when it is fetched, and I would be guessing.

All the checks use the public limits from the header rather than repeated literals, so they state the rule and not a copy of the numbers. The test changes need no new include, since `StationMessages.h` and `FrameKit.h` already supply the kinds, the constants and the byte helpers. The comment at the top of the file lists what the tests cover, so it gains the message sizes. Production code is untouched, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The modem link against a fake modem library bound by name: dialling with its redial table,
-// hang-ups the library refuses, the identification in both directions and modem images.
+// hang-ups the library refuses, the identification in both directions, modem images and the
+// sizes a received message may have.
 #include "tests/station/core/link/LinkFixture.h"
 
 #include "station/core/EventLog.h"
@@ -30,6 +31,23 @@
     {
         gStationHooks.startModem(2);
         return gAddressBookLinks.dialCall(2, 'T', gAddressBook.gCatEndEntry.dataPhone);
+    }
+
+    // Puts a received message into the modem library, where the event that announces it finds it.
+    // The slot of an image is its camera.
+    void libraryHolds(MessageKind kind, const Bytes& data, uint16_t slot = kReceiveSlot)
+    {
+        fakeModem().received[{ commandOf(kind), slot }] = data;
+    }
+
+    // A command record as it comes on the line.
+    static Bytes recordBytes(int16_t kind, int16_t type = 0)
+    {
+        CommandRecord r;
+        r.kind = kind;
+        r.type = type;
+        const auto bytes = r.encode();
+        return Bytes(bytes.begin(), bytes.end());
     }
 
     std::vector<std::string> countdowns() const
@@ -239,7 +257,7 @@
         resetFakeModem();
         gLink.gModemState = c.event == 7026 ? 2 : 1;
         gLink.gModemConnected = 0;
-        if (c.identReceived) fakeModem().received[{ 32, 33 }] = bytesOf("<Servidor 7.40>");
+        if (c.identReceived) libraryHolds(CmdAppIdent, bytesOf("<Servidor 7.40>"));
         fakeModem().results["send"] = { c.sendResult };
         modemEvent(c.event, 0);
         EXPECT_EQ(gLink.gModemStatusText, c.line);
@@ -272,16 +290,32 @@
     gLink.gModemState = 1;
     modemEvent(7026, 0);
     EXPECT_TRUE(fakeModem().sent.empty()); // in answer mode the server speaks first
-    fakeModem().received[{ 32, 33 }] = bytesOf("<Servidor 7.40>");
+    libraryHolds(CmdAppIdent, bytesOf("<Servidor 7.40>"));
     modemEvent(7061, 0);
     EXPECT_EQ(gLink.gPeerIdentText, "<Servidor 7.40>");
     EXPECT_EQ(gLink.gLinkPhase, 3);
     ASSERT_EQ(fakeModem().sent.size(), 1u);
     EXPECT_EQ(fakeModem().sent[0].data, bytesOf("<Vespra 7.40.0110>"));
     EXPECT_EQ(gLink.gModemState, 1);
-
-    // An identification over its buffer is refused.
-    fakeModem().received[{ 32, 33 }] = Bytes(kPeerIdentCapacity + 1, 'x');
+}
+
+// An identification that fills its buffer is taken whole and answered; a longer one is refused.
+TEST_F(ModemLinkTest, IdentificationAtItsLimit)
+{
+    gLink.gModemState = 1;
+    modemEvent(7026, 0);
+    const std::string longest
+        = std::string("<Servidor 7.40 ") + std::string(kPeerIdentCapacity - 16, 'x') + ">";
+    ASSERT_EQ(longest.size(), kPeerIdentCapacity);
+    libraryHolds(CmdAppIdent, bytesOf(longest));
+    modemEvent(7061, 0);
+    EXPECT_EQ(gLink.gPeerIdentText, longest);
+    EXPECT_EQ(gLink.gLinkPhase, 3);
+    ASSERT_EQ(fakeModem().sent.size(), 1u);
+    EXPECT_EQ(fakeModem().sent[0].data, bytesOf("<Vespra 7.40.0110>"));
+    EXPECT_EQ(gLink.gModemState, 1);
+
+    libraryHolds(CmdAppIdent, Bytes(kPeerIdentCapacity + 1, 'x'));
     modemEvent(7061, 0);
     EXPECT_EQ(gLink.gModemStatusText, "Communication: fail #7061.");
     EXPECT_EQ(gLink.gModemState, 9);
@@ -293,7 +327,7 @@
     gLink.gLinkKind = 1;
     gLink.gCameraOnModem[2] = -1;
     gLink.gNextDrawTime = ticks.nowMs() + 100000;
-    fakeModem().received[{ 5, 2 }] = imagePayload(500, 1);
+    libraryHolds(CmdImage, imagePayload(500, 1), 2);
     modemEvent(7059, 2);
     modemEvent(7059, 2);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "repaintTile 1"), 2);
@@ -304,7 +338,7 @@
     modemEvent(7059, 2);
     EXPECT_TRUE(called("repaintAdjustPreview"));
 
-    fakeModem().received[{ 5, 4 }] = imagePayload(500, 2);
+    libraryHolds(CmdImage, imagePayload(500, 2), 4);
     modemEvent(7059, 4);
     EXPECT_EQ(gBuffers.gCameraFrameBuffers[4].jpegSize, 0u);
     EXPECT_EQ(gMosaic.gCameraImageReady[4], 0);
@@ -315,6 +349,37 @@
     modemEvent(7059, 2);
     EXPECT_EQ(gLink.gModemStatusText, "Communication: fail #IS -3.");
     EXPECT_FALSE(called("repaintAdjustPreview"));
+}
+
+// An image message is its 60-byte header with at least one byte of JPEG, and at most what a
+// camera's frame buffer holds. One outside these sizes is not drawn, and the next one is.
+TEST_F(ModemLinkTest, ImageSizesTakenAndRefused)
+{
+    struct Case {
+        const char* name;
+        std::size_t jpegBytes;
+        bool taken;
+    };
+    constexpr std::size_t largest = kCameraFrameCapacity - kImageHeaderBytes;
+    const Case cases[] = {
+        { "header alone", 0, false },
+        { "one byte of JPEG", 1, true },
+        { "fills the frame buffer", largest, true },
+        { "one byte over the frame buffer", largest + 1, false },
+        { "ordinary, after a refused one", 500, true },
+    };
+    gLink.gLinkKind = 1;
+    gLink.gCameraOnModem[2] = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        libraryHolds(CmdImage, imagePayload(c.jpegBytes), 2);
+        modemEvent(7059, 2);
+        EXPECT_EQ(called("repaintTile 1"), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(gBuffers.gCameraFrameBuffers[2].jpegSize, c.jpegBytes);
+        }
+    }
 }
 
 // Finishing the modem transport calls it until it reports success.
@@ -407,36 +472,95 @@
 TEST_F(ModemLinkTest, ChatAndCommandRecords)
 {
     upAndIdentified(0);
-    fakeModem().received[{ 35, 33 }] = bytesOf("ola");
+    libraryHolds(CmdChat, bytesOf("ola"));
     modemEvent(7067, 0);
     EXPECT_TRUE(called("closeMonitor")); // the monitor was open
     EXPECT_TRUE(called("chat 99999"));
     EXPECT_EQ(gLink.gChatRxText.size(), kChatReceiveCapacity);
     EXPECT_EQ(gLink.gChatRxText.substr(0, 4), "ola ");
 
-    CommandRecord r;
-    r.kind = 11;
-    r.type = 2;
-    const auto bytes = r.encode();
-    fakeModem().received[{ 64, 33 }] = Bytes(bytes.begin(), bytes.end());
+    libraryHolds(CmdDeviceCommand, recordBytes(11, 2));
     modemEvent(7076, 0);
     EXPECT_TRUE(called("command 11"));
     EXPECT_EQ(gCommandRecord.type, 2);
 
-    fakeModem().received.erase({ 35, 33 });
+    fakeModem().received.erase({ commandOf(CmdChat), kReceiveSlot });
     modemEvent(7067, 0);
     EXPECT_EQ(gLink.gModemStatusText, "Communication: fail #7067.");
+}
+
+// A chat text that fills its buffer arrives whole; a longer one is refused, not cut, and leaves
+// nothing behind in the next.
+TEST_F(ModemLinkTest, ChatTextAtItsLimit)
+{
+    upAndIdentified(0);
+    const std::string longest = std::string(kChatReceiveCapacity - 1, 'a') + "z";
+    libraryHolds(CmdChat, bytesOf(longest));
+    modemEvent(7067, 0);
+    EXPECT_TRUE(called("chat 99999"));
+    EXPECT_EQ(gLink.gChatRxText, longest);
+
+    calls.clear();
+    libraryHolds(CmdChat, bytesOf(longest + "z"));
+    modemEvent(7067, 0);
+    EXPECT_FALSE(called("chat 99999"));
+    EXPECT_EQ(gLink.gModemStatusText, "Communication: fail #7067.");
+
+    libraryHolds(CmdChat, bytesOf("ola"));
+    modemEvent(7067, 0);
+    EXPECT_TRUE(called("chat 99999"));
+    EXPECT_EQ(gLink.gChatRxText, "ola" + std::string(kChatReceiveCapacity - 3, ' '));
+}
+
+// A command record has exactly 80 bytes: with one less or one more it is no record, so it steers
+// nothing and does not become the record last received.
+TEST_F(ModemLinkTest, CommandRecordOfAnotherLengthIsRefused)
+{
+    struct Case {
+        const char* name;
+        std::size_t length;
+        bool taken;
+    };
+    const Case cases[] = {
+        { "one byte short", kCommandRecordSize - 1, false },
+        { "one byte over", kCommandRecordSize + 1, false },
+        { "exact", kCommandRecordSize, true },
+    };
+    upAndIdentified(0);
+    gCommandRecord = CommandRecord();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        Bytes record = recordBytes(11, 2);
+        record.resize(c.length, ' ');
+        libraryHolds(CmdDeviceCommand, record);
+        modemEvent(7076, 0);
+        EXPECT_EQ(called("command 11"), c.taken);
+        EXPECT_EQ(gCommandRecord.type, c.taken ? 2 : 0);
+    }
+}
+
+// The records of a server that called act before the logon, but only within the same sizes.
+TEST_F(ModemLinkTest, SizesHoldForRecordsBeforeTheLogon)
+{
+    gLink.gModemState = 1;
+    Bytes record = recordBytes(7);
+    record.push_back(' ');
+    libraryHolds(CmdDeviceCommand, record);
+    libraryHolds(CmdChat, Bytes(kChatReceiveCapacity + 1, 'a'));
+    modemEvent(7076, 0);
+    modemEvent(7067, 0);
+    EXPECT_FALSE(called("command 7"));
+    EXPECT_FALSE(called("chat 99999"));
+    EXPECT_EQ(heldMessageCount(), 0u);
 }
 
 // The logon window opens for every modem call, but a server that called the station calls to
 // report: its records act as they come. On a call the station dialled they wait for the logon.
 TEST_F(ModemLinkTest, RecordsBeforeTheLogonActOnlyWhenTheServerCalled)
 {
-    CommandRecord r;
-    r.kind = 7;
-    const auto bytes = r.encode();
-    fakeModem().received[{ 64, 33 }] = Bytes(bytes.begin(), bytes.end());
-    fakeModem().received[{ 35, 33 }] = bytesOf("ola");
+    libraryHolds(CmdDeviceCommand, recordBytes(7));
+    libraryHolds(CmdChat, bytesOf("ola"));
     for (const auto& [state, acts] : { std::pair { int16_t(1), true }, std::pair { int16_t(2), false } }) {
         SCOPED_TRACE(state);
         calls.clear();
